The print preview loses the operator's place. Someone reading the middle of a page who changes the zoom, fits the page to the width or resizes the window is thrown back to the top of that page. The current page can also change without any vertical movement: scrolling sideways picks it anew, so a last page that cannot reach the top of the view may stop being current. Zooming, fitting to width and resizing should keep the same part of the page in sight, and sideways scrolling should leave the current page alone. Views that show whole pages should still return to a page's top when resized.

Every change of scale or size goes through `relayout()`, which refits the page, updates the scroll bars and then sets the vertical bar to `(m_current / m_columns) * rowHeight()`. That value is the top of the current row. It is right for `setCurrentPage`, which asks for a page, but `setZoom`, `fitToWidth` and `resizeEvent` call the same function, and there the operator has asked for no page at all. How far the view was scrolled into the row is simply dropped.

Take a row height of 1000 pixels, current row 2 and the vertical bar at 2400. A resize at a fixed scale today moves the bar to 2000, although the pages have not changed size. A zoom that takes the row height to 2000 moves it to 4000, the top of the page, while the text that was being read is now near 4800. With the new lines the share of the row is 0.4, so the resize leaves the bar at 2400 and the zoom puts it at 4800, as long as the scroll range allows it.

The share has to be taken before anything changes. `setZoom` overwrites `m_zoom` and `m_columns`, and `relayout()` may change the zoom through `applyFit()`, so afterwards the old row height is gone. In `resizeEvent` the viewport already has its new size, but the zoom and the bar value are still the old ones, so the measurement is still valid at that point.

I considered making `relayout()` itself keep the place. It is also what `setCurrentPage` relies on to put a page at the top, and by the time it runs for `setZoom` the old scale is lost. So `relayout()` keeps its meaning, and the three callers that should hold the place measure first and scroll into the row afterwards. Two small file-local functions working on the scroll bar are enough for that, and the class declaration needs nothing new.

I keep a share of the row rather than of the sheet alone. The row height probably includes the fixed space between pages, so after a large zoom the same line may sit a few pixels off. In return the calculation is simple and reverses itself apart from rounding, which suits a window being dragged through many sizes. The share can be negative when the tail of the previous page is still in sight above the current one, and the same formula handles that.

The end of the report needs care. If the last page is asked for and the view is tall, the bar stops at its maximum, short of that page's row. The negative offset there comes from the range and not from a place the operator chose. Scaling it would keep the page away from the top even when a larger zoom gives it room to get there. So a negative offset at the maximum counts as zero, and the page goes to the top or as near as the range permits, which is what happens today.

The second fault is in `scrollContentsBy`, which ignores both arguments and recomputes `m_current` from the vertical bar on any operator scroll. With ten rows of 1000 pixels and a maximum of 8300, asking for page index 9 leaves the bar at 8300. A sideways scroll then calls `rowAt(8300)`, which probably yields row 8, so the page buttons step from the wrong page. Checking that `dy` is nonzero fixes this, because a horizontal move passes zero there.

The `m_placing` flag also has to survive nesting. Updating the ranges can make the horizontal bar appear, which resizes the viewport and can enter `resizeEvent` while `relayout()` is still running. The inner `relayout()` then sets the flag to false, and the rest of the outer one looks like an operator scroll. `QScopedValueRollback` restores the previous value instead. A nested `resizeEvent` must not measure a share either, since the bar may still hold a value from the old scale. It only lays out, and the outer call finishes the positioning.

A view in `Fit::Page` is meant to show whole pages, so on resize it still goes to the top of the row. I leave `fitInView` and `showTwoPages` alone for the same reason. The horizontal position after a zoom is a separate question that I do not touch. The preview window calls `setZoom(percent / 100.0)` and `fitToWidth()` directly, so it gets the new behaviour without any change of its own.

A test should scroll partway into a page, then zoom, fit to width and resize, checking each time that the bar's offset into the row keeps its share and that `currentPage()` is unchanged. It should resize a fixed-scale view and expect the same bar value when the range still covers it. It should also go to the last page in a tall, narrow view, move the horizontal bar and expect `currentPage()` to remain the last page. Finally, a resize after `fitInView()` should still land on the top of the page.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 // Whole pixels a page takes, without the rounding error of a page that was fitted exactly.
 int wholePixels(double px) {
     return std::max(1, int(std::ceil(px - 1e-6)));
+}
+
+// How far the view is scrolled into a row, as a share of the row's height, so the same place can be
+// found again when the rows have another height. Negative while the row above is still in sight.
+double shareOfRow(const QScrollBar* bar, int row, int rowHeight) {
+    const double offset = bar->value() - double(row) * rowHeight;
+    // The end of the report keeps the row from reaching the top: nobody scrolled to that place.
+    if (offset < 0 && bar->value() == bar->maximum()) return 0;
+    return offset / rowHeight;
+}
+
+// Scrolls to the place shareOfRow() told, as near as the bar's range lets it.
+void scrollIntoRow(QScrollBar* bar, int row, int rowHeight, double share) {
+    const double value = std::round((row + share) * rowHeight);
+    bar->setValue(int(std::clamp(value, 0.0, double(bar->maximum()))));
 }
 
 }  // namespace
@@ -90,11 +106,11 @@
 
 void ReportView::relayout() {
     applyFit();
-    // Ranges that shrink move the bars; the current page stays what it was all the same.
-    m_placing = true;
+    // Ranges that shrink move the bars; the current page stays what it was all the same. A bar that
+    // comes or goes resizes the view and gets here again, so the flag goes back to what it was.
+    const QScopedValueRollback<bool> placing(m_placing, true);
     updateScrollBars();
     verticalScrollBar()->setValue((m_current / m_columns) * rowHeight());
-    m_placing = false;
     viewport()->update();
 }
 
@@ -124,16 +140,23 @@
 }
 
 void ReportView::setZoom(double factor) {
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    // Taken at the old scale, before anything changes.
+    const double share = shareOfRow(verticalScrollBar(), m_current / m_columns, rowHeight());
     m_fit = Fit::Scale;
     m_columns = 1;
     m_zoom = std::max(smallestZoom, factor);
     relayout();
+    scrollIntoRow(verticalScrollBar(), m_current / m_columns, rowHeight(), share);
 }
 
 void ReportView::fitToWidth() {
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    const double share = shareOfRow(verticalScrollBar(), m_current / m_columns, rowHeight());
     m_fit = Fit::Width;
     m_columns = 1;
     relayout();
+    scrollIntoRow(verticalScrollBar(), m_current / m_columns, rowHeight(), share);
 }
 
 void ReportView::fitInView() {
@@ -150,12 +173,25 @@
 
 void ReportView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
-}
-
-void ReportView::scrollContentsBy(int, int) {
-    // The operator scrolled: the page now at the top is the one the page buttons step from.
-    if (!m_placing) m_current = std::min(rowAt(verticalScrollBar()->value()) * m_columns, std::max(0, pageCount() - 1));
+    if (m_placing) {
+        // A scroll bar came or went while the pages are being placed; the caller doing that
+        // scrolls to the right place afterwards.
+        relayout();
+        return;
+    }
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    // Whole pages are shown whole again; any other view stays at the place it was scrolled to.
+    const double share =
+        m_fit == Fit::Page ? 0.0 : shareOfRow(verticalScrollBar(), m_current / m_columns, rowHeight());
+    relayout();
+    scrollIntoRow(verticalScrollBar(), m_current / m_columns, rowHeight(), share);
+}
+
+void ReportView::scrollContentsBy(int, int dy) {
+    // The operator scrolled up or down: the page now at the top is the one the page buttons step
+    // from. Scrolling sideways leaves the current page as it is.
+    if (dy != 0 && !m_placing)
+        m_current = std::min(rowAt(verticalScrollBar()->value()) * m_columns, std::max(0, pageCount() - 1));
     viewport()->update();
 }
 
